In the radar chart, an axis name wider than the inside of the chart's frame cannot be printed properly. It is drawn as one line that runs out of the frame, and the report notes a layout fault. Such a name should be printed in full on several lines inside the frame, above or below the graph on its axis's side, in reading order. Where the frame is low, the graph should shrink to make room, but to no less than half its usual height-limited radius. Names that fit on one line should print as they do today.

DrawAxisLabels handles every axis name as a single text. It measures the name with canvas.TextWidth, asks LabelPlaces for candidate starts and hands them to FTexts.Place. The candidates differ in their position and never in the width of the text, so nothing in this path helps when the name itself is wider than the frame.

FTexts.Place moves a candidate in when it would stand out of the frame at the left or right, and it accepts a place only if the text stays inside the frame. For a name wider than the frame's inside, moving it in cannot succeed, so no candidate is free at any height. Place then falls back to the first candidate and records the text as crowded, and NoteCrowdedTexts turns that into a layout fault. The name is still drawn, but it crosses the frame.

Take a frame 250 points wide. With kFrameInset at 3 on each side, the inside is 244 points. At font size 11 a full-width character is probably 11 points wide, so a name of 30 such characters measures 330 points. Today all the steps outwards fail for it, and it prints across the frame edge. If character 22 is a permitted break, the new code gives one piece of 22 characters, 242 points wide, and one of 8 characters, 88 points wide, and both fit.

The obvious alternative is to cut the name and put an ellipsis at the end, but that loses part of a goal's name, which is what the label is for. A smaller font would make one label look different from its neighbours and still has no lower bound. The canvas also offers ArrangeText, but it works on the encoded bytes and never splits a single word, so a long word would stay too wide. Breaking the QString itself avoids both limits.

NameLines therefore returns the name untouched when it fits, and otherwise takes the longest start that fits, preferring a permitted break. MayBreakAt permits a break at a space or beside a character from U+3000 on, unless a closing mark such as "）" or "ー" would begin the next line. If a piece contains no such break, the word is split where the width runs out. The pieces are kept one point narrower than the inside, so that rounding cannot push them over the edge. A name exactly 244 points wide is compared with the full 244 and stays whole.

Placing the pieces needs more thought than breaking them. A full piece takes nearly the whole width of the frame, so it cannot stand beside the graph. If each piece started from the normal label point of a side axis, a short last piece could settle next to the ring while the full piece went far above it. I therefore start a broken name at the height of a label straight above or below the graph, whichever side the axis is on, and let it move only outwards from there.

Reading order follows from the order of placement. Above the graph the pieces are reversed, so the last one is placed nearest the graph and each earlier one starts further up. Below the graph the first piece is nearest and the others follow downwards. Each piece starts one glyph box height plus one point beyond the place the previous one actually got, so an obstacle can widen the gap between two pieces but cannot swap them while free places remain.

Horizontally, a piece slides across the spare width with the cosine of its axis angle. It is flush left for an axis pointing left, centred for a vertical one and flush right for one pointing right. In the example, on axis 0, the 88-point piece has 156 points to spare, so it starts 78 points inside the inset, which is 81 points from the left frame edge. This keeps a hint of which side the name belongs to without a separate case for each direction.

Broken names are placed after the whole ones. They have to stand beyond the graph in any case, whereas a whole label belongs next to its axis end and should not be pushed away by a wide line. The sort key therefore compares first whether a name is broken and then the absolute sine used today. When no name is broken, the order is the same as now, and so are the calls to LabelPlaces and Place.

The radius has to change as well. RadiusForLabels reserves height for a single label above and below, so in a low frame the extra pieces would find no room and would be noted as crowded again. I add one step of height for each piece on the side where it will stand. Suppose the frame is 200 points high, "◆" is 11 points wide, and the ascent and descent are 9.5 and 1.5 points. The height-limited radius today is then 100 - 21 - 3 - 1 = 75. Two pieces above need 24 points, which raises the upper need from 18 to 42, and the radius becomes 54. This reserves one line more than a lone broken name on axis 0 uses, but that line is needed when the broken name belongs to another axis and axis 0 still has its own label.

Many long names in a low frame could otherwise consume the whole graph, so the reduction stops at half the height-limited radius. Pieces that still find no place are reported through the existing crowding check, which is the right outcome for a layout that really has no room. When no name is broken, taken is 0 and the function returns the same expression as before. In a tall frame the width-based limit in Print probably still decides, and the graph keeps its size.

A frame whose inside is narrower than one "◆" leaves the name whole, because breaking it there would give pieces that do not fit either. One consequence for callers is that Texts() holds an entry for each piece of a broken name, and above the graph those entries run from the last piece to the first. The direction in which labels give way is now needed in three places, so I put it in Outwards and use it in LabelPlaces too, with the same sign test as today.

A test should print a chart with one name wider than the frame and check that there are several texts for it, that each box lies inside the frame, that OverlappingTexts() is empty and that no layout fault is noted. It should do this for an axis in the upper half and one in the lower half, and check that the pieces read downwards in both. A low frame should show the smaller graph, and a chart with only short names should keep its present texts and positions. A name with spaces should break at them, and a long unbroken word should still be split.

@@ -15,6 +15,51 @@
 TChartBox BoxOf(const TPDFRect& r)
 {
     return {float(r.Left), float(r.Bottom), float(r.Right), float(r.Top)};
+}
+
+// The way a label on an axis of this angle gives way: up (1) or down (-1).
+float Outwards(double angle)
+{
+    return std::sin(angle) < 0 ? -1.0f : 1.0f;
+}
+
+// True when a line may end before the character at `i` (not the first): at a space, or beside a
+// Japanese character unless a closing mark would begin the next line.
+bool MayBreakAt(const QString& text, qsizetype i)
+{
+    const QChar before = text[i - 1];
+    const QChar after = text[i];
+    if (before.isSpace() || after.isSpace())
+        return true;
+    const bool japanese = before.unicode() >= 0x3000 || after.unicode() >= 0x3000;
+    return japanese && !QStringLiteral("、。）」』・ー％)%").contains(after);
+}
+
+// The lines a name is printed on: the name itself when it is no wider than `room` (or when not
+// even one character has room), else pieces that fit with a point to spare for the rounding. A
+// word is split only when it is wider than a line.
+std::vector<QString> NameLines(TPDFContents& canvas, const QString& name, float room)
+{
+    if (room < canvas.TextWidth(QStringLiteral("◆")) || canvas.TextWidth(name) <= room)
+        return {name};
+    std::vector<QString> lines;
+    QString rest = name.trimmed();
+    while (rest.size() > 1 && canvas.TextWidth(rest) > room - 1) {
+        qsizetype fits = 1;
+        qsizetype breakAt = 0;
+        for (qsizetype end = 1; end < rest.size() && canvas.TextWidth(rest.left(end)) <= room - 1; ++end) {
+            if (rest[end].isLowSurrogate())
+                continue;
+            fits = end;
+            if (MayBreakAt(rest, end))
+                breakAt = end;
+        }
+        const qsizetype length = breakAt > 0 ? breakAt : fits;
+        lines.push_back(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -59,7 +104,19 @@
     const TChartBox glyphs = TextBox(0, 0, 0, canvas.FontSize);
     const float above = s / 2 + 3 + glyphs.Top;
     const float below = 1.5f * s + 3 - glyphs.Bottom;
-    return float(FRealRect.Top - FRealRect.Bottom) / 2 - std::max(above, below) - kFrameInset - 1;
+    const float radius = float(FRealRect.Top - FRealRect.Bottom) / 2 - std::max(above, below) - kFrameInset - 1;
+    // The lines of a broken name reach across the frame: each needs a height of its own beyond
+    // that label.
+    float linesAbove = 0;
+    float linesBelow = 0;
+    for (const TGItem& axis : FAxes) {
+        const size_t count = NameLines(canvas, axis.Name, FWriteWidth - 2 * kFrameInset).size();
+        if (count > 1)
+            (Outwards(axis.Angle) < 0 ? linesBelow : linesAbove) += float(count) * (glyphs.Top - glyphs.Bottom + 1);
+    }
+    const float taken = std::max(above + linesAbove, below + linesBelow) - std::max(above, below);
+    // However long the names are, the graph keeps half of the radius.
+    return taken > 0 ? std::max(radius - taken, radius / 2) : radius;
 }
 
 void TQXPrintRader::DrawPolygon(TPDFContents& canvas)
@@ -96,18 +153,43 @@
 {
     // The labels keep clear of each other, of the polygon and of the outer ring. Those nearest the
     // horizontal go first: above and below the chart there is room to move a label outwards.
+    // Names too wide for the frame go last, broken into lines above or below the graph.
     KeepTextsOffRing(FLimitRadius);
     const int n = int(FAxes.size());
     std::vector<int> order(size_t(n), 0);
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-        return std::abs(std::sin(FAxes[size_t(a)].Angle)) < std::abs(std::sin(FAxes[size_t(b)].Angle));
-    });
+    const float room = FWriteWidth - 2 * kFrameInset;
+    std::vector<std::vector<QString>> lines;
+    for (const TGItem& axis : FAxes)
+        lines.push_back(NameLines(canvas, axis.Name, room));
+    const auto key = [&](int i) {
+        return std::pair(lines[size_t(i)].size() > 1, std::abs(std::sin(FAxes[size_t(i)].Angle)));
+    };
+    std::stable_sort(order.begin(), order.end(), [&key](int a, int b) { return key(a) < key(b); });
     const float s = canvas.TextWidth(QStringLiteral("◆"));
     for (const int i : order) {
-        const QString& name = FAxes[size_t(i)].Name;
-        const float width = canvas.TextWidth(name);
-        DrawLabel(canvas, FTexts.Place(name, width, canvas.FontSize, LabelPlaces(i, s, width)));
+        std::vector<QString>& texts = lines[size_t(i)];
+        if (texts.size() == 1) {
+            const float width = canvas.TextWidth(texts.front());
+            DrawLabel(canvas, FTexts.Place(texts.front(), width, canvas.FontSize, LabelPlaces(i, s, width)));
+            continue;
+        }
+        // From the height of a label straight above or below the graph outwards, the line nearest
+        // the graph first; each as far to the left or right as the axis points.
+        const double angle = FAxes[size_t(i)].Angle;
+        const float outwards = Outwards(angle);
+        if (outwards > 0)
+            std::reverse(texts.begin(), texts.end());
+        float y = outwards > 0 ? FCenterY + FGraphRadius + s / 2 + 3 : FCenterY - FGraphRadius - 1.5f * s - 3;
+        for (const QString& line : texts) {
+            const float width = canvas.TextWidth(line);
+            const float x = float(FRealRect.Left) + kFrameInset + (room - width) * float(1 + std::cos(angle)) / 2;
+            const std::vector<TPDFPoint> places =
+                PlacesNear({x, y}, {TPDFPoint{0, outwards}}, FRealRect.Top - FRealRect.Bottom);
+            const TChartText& placed = FTexts.Place(line, width, canvas.FontSize, places);
+            DrawLabel(canvas, placed);
+            y = placed.Y + outwards * (placed.Box.Top - placed.Box.Bottom + 1);
+        }
     }
 }
 
@@ -128,7 +210,7 @@
     else
         xs = {o < pi ? before : at.X};
     // Then the same a point further out, and so on to the height of the frame.
-    const float outwards = std::sin(angle) < 0 ? -1.0f : 1.0f;
+    const float outwards = Outwards(angle);
     const int steps = FRealRect.Top - FRealRect.Bottom;
     std::vector<TPDFPoint> places;
     for (int step = 0; step <= steps; ++step) {
